The result grid of the maintenance console misrepresents some values. A round amount such as 1000000.0 appears as 1e+06, and binary column contents are decoded as text, so different bytes can look the same. Amounts of ordinary size should appear as plain decimal numbers, and binary values as hexadecimal, shortened with their byte count when long. Support staff judge data by what this grid shows.

Each cell of the result grid is built from one QVariant: a null value becomes the text NULL, and any other value goes through value.toString(). That is fine for integers and strings, but not for two other types that a query can return. For a double, QVariant uses the shortest general notation, which switches to an exponent whenever that takes fewer characters. For a QByteArray, it decodes the bytes as UTF-8, whatever they really contain.

With the present lines, a REAL value of 1000000.0 is shown as 1e+06, while 1234.5 is shown as 1234.5, so two amounts in the same column can appear in different notations. Two one-byte blobs, FF and FE, both turn into the Unicode replacement character and cannot be told apart. With the new lines, the amount reads 1000000, 1234.5 stays as it is, and the blobs read X'FF' and X'FE'.

I put the conversion into a small helper, CellText, in an anonymous namespace, because the choice depends only on the value and would clutter the loop that builds the rows. For doubles I use QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed number of decimals would be the obvious alternative, but it would either round away stored digits or append zeros that the database never returned. The shortest form keeps the digits needed to identify the double and changes only the notation. I also avoid locale formatting, since a decimal comma would not match the number syntax of a statement.

Fixed notation has its own weakness at the extremes: 1e300 would become a cell with 301 digits. So the helper uses it only for magnitudes from 1e-6 up to, but not including, 1e15, and leaves the rest to toString(). Zero, infinity and NaN fall outside that range too and therefore keep their present text. For blobs, I choose the X'…' spelling because it is SQLite's own literal form. A large blob would make the cell unwieldy, so only the first 32 bytes are written out, followed by an ellipsis and the total size; the ellipsis also makes clear that the text is not a complete literal. One visible consequence is that a blob which happens to hold readable text now appears as hexadecimal as well. I accept that, because the grid then shows that the column holds bytes and not a string.

The null check stays first, so a null value still reads NULL whatever its declared type. Nothing changes in how statements are run, and the items remain non-editable. A test should run a query returning 1000000.0, 1234.5, an integer, a string and NULL, and compare the cell texts. It should also cover a blob of exactly 32 bytes, which is shown in full, and one of 33 bytes, which ends in (33 Bytes). A value such as 1e300 should pin down that very large numbers keep their exponent.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,34 @@
 #include "admin/maintenance_console.h"
 
 namespace quorvin::admin {
+
+namespace {
+
+// Longer binary values are cut to this many bytes in the grid.
+constexpr int kShownBlobBytes = 32;
+
+// The text of one result cell. QVariant::toString() alone would write 1000000.0 as "1e+06" and
+// decode binary values as UTF-8.
+QString CellText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kShownBlobBytes).toHex().toUpper());
+        if (bytes.size() <= kShownBlobBytes) return QStringLiteral("X'%1'").arg(hex);
+        return QStringLiteral("X'%1…' (%2 Bytes)").arg(hex).arg(bytes.size());
+    }
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        const double magnitude = qAbs(number);
+        // Outside this range plain notation would run to hundreds of digits; the exponent stays.
+        if (magnitude >= 1e-6 && magnitude < 1e15) {
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 MaintenanceConsole::MaintenanceConsole(store::Database& db, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -126,8 +155,7 @@
     for (const QVariantList& row : shown->rows) {
         QList<QStandardItem*> items;
         for (const QVariant& value : row) {
-            auto* item =
-                new QStandardItem(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            auto* item = new QStandardItem(CellText(value));
             item->setEditable(false);
             items << item;
         }
